When the connection drops while a cape picture is still downloading, the user is told that the server sent an invalid picture. That blames the image for a network problem. Such a download should report the cape server as unreachable; oversized and non-PNG pictures keep their present message.

In `get_picture`, a failed `send` is answered with `unreachable_message()`, but everything that goes wrong afterwards on a 2xx reply ends in one condition: `!bytes || !starts_like_png(*bytes)` gives `bad_picture_message()`. `core::read_body_limited` fails for a body over the limit and for a body that breaks off, and its error text is dropped here. A lost connection is therefore worded as a faulty image, although trying again would probably help.

The error of `read_body_limited` is only a string, so telling the two cases apart through it would mean comparing message texts. `HttpResponse::read_body` already makes the distinction: it answers a `NetFailure` when the body broke off, and nothing when the body is complete or the chunk callback stopped it. I therefore read the picture through that function and record in the callback whether the limit was exceeded. A broken-off body can then reuse `unreachable_message()`, so no new text needs translating.

Take a PNG announced with 20,000 bytes whose connection drops after 8,000. Today `bytes` holds an error and the user gets `bad_picture_message()`; afterwards `read_body` reports the failure and the user gets `unreachable_message()`. A complete GIF gets `bad_picture_message()` both before and after, because it fails `starts_like_png`.

The limit needs care. A picture of exactly `cape_picture_limit` bytes must still pass, so the callback refuses a chunk only when it is larger than the remaining room. That subtraction cannot wrap, because `bytes` never grows past the limit. If the announced length is already over the limit, I refuse the picture before reading, so a drop during a hopeless download cannot change its message. A body that breaks off counts as a lost connection even if its first bytes are not PNG, since an incomplete body says little about the picture. A test should pin down the broken-off body, an oversized body with and without an announced length, and a complete non-PNG body.

@@ -43,6 +43,22 @@
 std::string body_or_empty(core::HttpResponse& response, std::uint64_t limit) {
   auto body = core::read_body_limited(response, limit);
   return body ? std::move(*body) : std::string();
+}
+
+// The PNG bytes of a picture reply, or the message: a body that breaks off is a lost connection,
+// one that is too large or does not begin like a PNG file is a bad picture.
+std::expected<std::string, std::string> read_picture(core::HttpResponse& response) {
+  if (response.content_length().value_or(0) > cape_picture_limit) return std::unexpected(bad_picture_message());
+  std::string bytes;
+  bool too_large = false;
+  const auto broken_off = response.read_body([&](std::string_view chunk) {
+    too_large = chunk.size() > cape_picture_limit - bytes.size();
+    if (!too_large) bytes.append(chunk);
+    return !too_large;
+  });
+  if (broken_off) return std::unexpected(unreachable_message());
+  if (too_large || !starts_like_png(bytes)) return std::unexpected(bad_picture_message());
+  return bytes;
 }
 
 // A GET of a picture: the PNG bytes, the failure status with the response, or no reply at all.
@@ -59,8 +75,8 @@
   if (!response) return std::unexpected(unreachable_message());
   const long status = response->status();
   if (status < 200 || status > 299) return PictureReply{std::nullopt, std::move(*response)};
-  auto bytes = core::read_body_limited(*response, cape_picture_limit);
-  if (!bytes || !starts_like_png(*bytes)) return std::unexpected(bad_picture_message());
+  auto bytes = read_picture(*response);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   return PictureReply{std::move(*bytes), std::nullopt};
 }
 
